The drawing code in the image effects tests repeats the same colour, rectangle and fill steps for each block of colour, and the two-colour test picture spells out its size in points again and again. Make these drawings say only which colour goes where, with the same pixels as today.

The `halves` helper draws two blocks of colour, and each one takes the same three Cairo calls: `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`. The `leftHalf` mask in the mask test goes through the same sequence a third time. In `halves` the sizes add to the noise, because `w / scale / 2` appears three times and `h / scale` appears three times. A reader has to compare these expressions to confirm that the two rectangles meet in the middle and cover the whole picture.

I put the three calls into one small function that takes the context, a `ui::Color` and a `ui::Rect`. These types already carry what is needed: `redColor()`, `blueColor()` and `black()` hold exactly the components that are passed as numbers today. In `halves` I compute the size in points once and derive the half width from it. I considered building the mask from `halves` as well, but that picture is opaque on both sides, whereas the mask must stay transparent on its right side. Sharing only the fill step keeps that difference plain.

The drawn pixels must not change, since the checks compare them closely. For `halves(4, 2)` at scale 1, the present lines fill (0, 0, 2, 2) in red and (2, 0, 2, 2) in blue. The new lines give a size of 4 by 2 and a half width of 2, hence the same two rectangles in the same order. The mask still fills (0, 0, 100, 20) in black on a 200 by 20 picture. With a scale of 2, a width of 4 gives a half width of 1 both before and after, because the division order is the same.

The new function keeps using `cairo_set_source_rgb`, so it ignores the colour's alpha. All three fills are opaque, so this loses nothing, and I state it in the comment so that nobody passes a translucent colour and expects it to blend. No expectation has to change, and the existing pixel checks should already pin the result down, so I see no need for a new test case.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Fills `rect` (in points) with the colour, always opaque: its alpha is not looked at.
+void fillRect(cairo_t* cr, const ui::Color& color, const ui::Rect& rect) {
+    cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
+
 // A picture of `w` x `h` pixels at `scale`: left half red, right half blue.
 ui::ImagePtr halves(int w, int h, double scale = 1.0) {
-    return ui::Image::draw(ui::Size{w / scale, h / scale}, scale, [&](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, w / scale / 2, h / scale);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, w / scale / 2, 0, w / scale / 2, h / scale);
-        cairo_fill(cr);
+    const ui::Size size{w / scale, h / scale};
+    return ui::Image::draw(size, scale, [&](cairo_t* cr) {
+        const double half = size.width / 2;
+        fillRect(cr, ui::Color::redColor(), ui::Rect(0, 0, half, size.height));
+        fillRect(cr, ui::Color::blueColor(), ui::Rect(half, 0, half, size.height));
     });
 }
 
@@ -82,9 +87,7 @@
     auto source = halves(200, 20);
     // Opaque over the left half of the picture only: the blur shows there and nowhere else.
     auto leftHalf = ui::Image::draw(ui::Size{200, 20}, 1.0, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, 0, 0, 100, 20);
-        cairo_fill(cr);
+        fillRect(cr, ui::Color::black(), ui::Rect(0, 0, 100, 20));
     });
     auto out = MWImageEffects::applyBlurWithRadius(source, 5, std::nullopt, 1.0f, leftHalf);
     ASSERT_TRUE(out);
